The USB restart test follows one ROM reboot of a Larch USB, and it leaves two things unproven. It checks that "Please Wait" is open right after the reboot and closed at the end, so a window that vanished while the controller was still away would pass. It also never restarts over the link that was found after the return, so state left behind by the first restart would go unnoticed. Please have the test confirm that the window is still up during the absence and on the return, and cover a second ROM reboot after the first recovery. The existing checks must remain.

The present test connects to the Larch USB, calls `RebootRom`, and follows the controller off the bus, back on, and through the search. It looks at the progress window at two moments. Right after `RebootRom` it expects `progress.IsOpen()` with the text "REBOOTING ROM...", and after the link is back it runs the loop for at most 2000 ms until the window is closed. Between those two moments it says nothing about the window.

That gap matters because the closing check is a wait for `!progress.IsOpen()`. Suppose the window closed 1 ms after the reboot. Under the present lines the opening check passes, the removal, arrival and search checks pass too, and the final wait succeeds at once because the window is already closed. The check that less than 10000 ms have gone by also holds, although its text says the window closed because the link is back. With the new lines the same fault fails at the removal, where `IsOpen()` returns false while the controller is off the bus.

I check the window at two points: once when the removal count has gone up, and once when timer `kConnectPlugged` is running after the arrival. At that second point I also expect `LinkKind` to be `link::kClosed` still, since the timer is there precisely because no link is open. I do not check the window at the instant the link returns. Whether it closes in that same pass of the loop or slightly later is probably a detail of the timers, and the existing 2000 ms allowance deliberately leaves it open.

The second gap is that the test ends with the first recovery. The first reboot starts from a link that `FindController` opened directly, whereas a second one starts from a link that the plug-in search opened. The restart commands keep one `RebootProgressWindow` and one deadline for the life of the object, and that window only takes a new text when it is not already open. A leftover deadline, timer or open window would therefore show up on the second use and not on the first.

A second reboot needs the same sequence of checks as the first, and copying about thirty lines would let the two versions drift apart. I turn the existing body into a fixture function, `RebootRomAndReturn`, and move the connection step into `FindLarch`. The original test keeps its name and calls both, followed by its own checks that exactly one removal and one arrival took place. A loop inside the original test would be shorter, but then a fault that appears only on the second reboot would be reported under a name that promises just one return.

The fixed counts have to change for the shared function. `Restarts()[0]`, `Removals() == 1` and `Arrivals() == 1` describe only the first reboot. On a second one, `Removals() == 1` would be true before the controller had even left, so the wait would end immediately and prove nothing. I read the three counts before the reboot and expect each to be one higher afterwards. For the first reboot the counts start at 0, so the waits are again for 1 and `Restarts().back()` is the same record as `Restarts()[0]`. For the second they start at 1 and the waits are for 2. The echo is also cleared inside the function, because otherwise the "Controller Plugged\r" from the first arrival would satisfy the second search for that text.

Both helpers use `ASSERT_` macros, which return only from the function that contains them. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection does not go on to a reboot without a link. The two-reboot test runs its calls in a loop with `SCOPED_TRACE`, so a failure in the shared lines says whether it belongs to the first or the second reboot.

At its end the new test pins two recorded restarts, two removals and two arrivals. It also compares the times of the two restart records. If the first request is recorded at 0 ms, the controller is back no earlier than 600 ms, and the link returns at least 2000 ms after that, so the second request cannot be recorded before 2600 ms. I expect a difference of at least 2600 ms. This shows that the second request came after a complete recovery and is not a repeat of the first one.

I stay with the ROM reboot and do not extend the test to the other restart kinds. Their window texts and the way each one treats the link probably differ, and the expected values would have to be settled for each kind first. The numeric limits of the present checks are unchanged, and nothing outside the test has to change. The comment at the top of the file does need to mention that the window stays up meanwhile and that a further restart is covered.

@@ -1,7 +1,8 @@
 // A USB controller restarted from the program leaves the bus and comes back: the emulated Larch
 // USB on the in-process HID bus, with the replugger polled beside the program's USB reader on
 // virtual time. The program closes its link, hears the controller go and come back, searches two
-// seconds after the arrival and finds it again; "Please Wait" then closes.
+// seconds after the arrival and finds it again; "Please Wait" stays up meanwhile and then closes.
+// The link found that way takes another restart just as the first one did.
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,15 +42,26 @@
     return done();
   }
 
+  // The program finds the plugged Larch USB and holds the HID link to it.
+  void FindLarch() {
+    StartedFrame();
+    protocol_->finder.FindController(0, false);
+    ASSERT_EQ(Frame().LinkKind, link::kHid) << echo_.text;
+    ASSERT_EQ(Frame().ControllerType, type::kLarchUsb);
+  }
+
+  // One ROM reboot over the open link, followed until the controller is found again and
+  // "Please Wait" has closed.
+  void RebootRomAndReturn(const std::shared_ptr<emu::EmulatedHidController>& larch);
+
   emu::UsbReplugger replugger_;
 };
 
-TEST_F(UsbRestartTest, ALarchUsbRebootedIntoRomIsFoundAgainWhenItComesBack) {
-  const auto larch = Plug("larch-usb");
-  StartedFrame();
-  protocol_->finder.FindController(0, false);
-  ASSERT_EQ(Frame().LinkKind, link::kHid) << echo_.text;
-  ASSERT_EQ(Frame().ControllerType, type::kLarchUsb);
+void UsbRestartTest::RebootRomAndReturn(const std::shared_ptr<emu::EmulatedHidController>& larch) {
+  // What earlier reboots of the same test left.
+  const auto restarts = larch->Restarts().size();
+  const int removals = replugger_.Removals();
+  const int arrivals = replugger_.Arrivals();
   echo_.text.clear();
 
   protocol_->restart->RebootRom();
@@ -57,17 +69,20 @@
   EXPECT_TRUE(progress.IsOpen());
   EXPECT_EQ(progress.Text(), "REBOOTING ROM...");
   EXPECT_EQ(Frame().LinkKind, link::kClosed);
-  ASSERT_EQ(larch->Restarts().size(), 1u);
-  EXPECT_EQ(larch->Restarts()[0].kind, emu::HidRestartKind::kRebootRom);
+  ASSERT_EQ(larch->Restarts().size(), restarts + 1);
+  EXPECT_EQ(larch->Restarts().back().kind, emu::HidRestartKind::kRebootRom);
 
   const std::uint64_t rebooted = loop_.Now();
-  ASSERT_TRUE(RunFor(1000, [&] { return replugger_.Removals() == 1; }));
+  ASSERT_TRUE(RunFor(1000, [&] { return replugger_.Removals() == removals + 1; }));
   EXPECT_TRUE(hidBus_.Enumerate(larch->Family().vendor, larch->Family().product).empty());
-  ASSERT_TRUE(RunFor(2000, [&] { return replugger_.Arrivals() == 1; }));
+  EXPECT_TRUE(progress.IsOpen()) << "the window waits while the controller is away";
+  ASSERT_TRUE(RunFor(2000, [&] { return replugger_.Arrivals() == arrivals + 1; }));
   EXPECT_GE(loop_.Now() - rebooted, 600u) << "away for its drop-off time";
   // The arrival of a known controller while no link is open starts timer 28.
   ASSERT_TRUE(RunFor(100, [&] { return loop_.HasTimer(Frame().Id(), timer::kConnectPlugged); })) << echo_.text;
   EXPECT_NE(echo_.text.find("Controller Plugged\r"), std::string::npos) << echo_.text;
+  EXPECT_EQ(Frame().LinkKind, link::kClosed);
+  EXPECT_TRUE(progress.IsOpen()) << "back on the bus is not yet found";
   const std::uint64_t arrived = loop_.Now();
 
   ASSERT_TRUE(RunFor(10000, [&] { return Frame().LinkKind == link::kHid; })) << echo_.text;
@@ -78,9 +93,33 @@
   ASSERT_TRUE(RunFor(2000, [&] { return !progress.IsOpen(); }));
   EXPECT_LT(loop_.Now() - rebooted, 10000u) << "closed because the link is back, not by its time-out";
   EXPECT_TRUE(ui_.MessageTexts().empty()) << ui_.Report();
+  EXPECT_EQ(replugger_.Removals(), removals + 1);
+  EXPECT_EQ(replugger_.Arrivals(), arrivals + 1);
+}
+
+TEST_F(UsbRestartTest, ALarchUsbRebootedIntoRomIsFoundAgainWhenItComesBack) {
+  const auto larch = Plug("larch-usb");
+  ASSERT_NO_FATAL_FAILURE(FindLarch());
+  ASSERT_NO_FATAL_FAILURE(RebootRomAndReturn(larch));
   EXPECT_EQ(replugger_.Removals(), 1);
   EXPECT_EQ(replugger_.Arrivals(), 1);
 }
 
+// The second reboot goes over the link that the plug-in search opened.
+TEST_F(UsbRestartTest, ALarchUsbFoundAgainCanBeRebootedASecondTime) {
+  const auto larch = Plug("larch-usb");
+  ASSERT_NO_FATAL_FAILURE(FindLarch());
+  for (const char* round : {"first reboot", "second reboot"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RebootRomAndReturn(larch));
+  }
+  const auto restarts = larch->Restarts();
+  ASSERT_EQ(restarts.size(), 2u);
+  // The drop-off time and the two seconds before the search lie between the requests.
+  EXPECT_GE(restarts[1].atMs - restarts[0].atMs, 2600u);
+  EXPECT_EQ(replugger_.Removals(), 2);
+  EXPECT_EQ(replugger_.Arrivals(), 2);
+}
+
 }  // namespace
 }  // namespace kx7
